The hostile folder tests promise that nothing outside the store is changed, but they compare only the names and bytes of regular files there. A command that changes a file's mode through a planted link, or leaves an empty folder or a link outside, would pass. The refused critical file names include one that leads straight to the outside folder, and that test never looks there. We want these tests to notice such changes, to say what changed, and, for the planted links and special files, to name the command and confirm that the planted item itself is left as it was.

The point of these tests is that a store from an untrusted machine cannot make the tool touch anything beyond its own folder. The exit code and the word in the error text show only that the tool says it refused. The comparison of the outside folder has to show that it really kept its hands off, so that comparison deserves to be as strict as the promise.

Today it is weaker than that. `Snapshot` collects regular files by relative name with their bytes, and `FirstDifference` compares two such maps. A folder, a symbolic link or a FIFO that appears under `Outside` is in neither map, so it cannot cause a difference. The mode of a file is not in the map either, and that matters here because changing permissions by path normally follows a symbolic link.

Take a command that sets mode 0600 on a store file before it notices that the file is a link to `secret`. The 64 bytes of 0x5A are still there afterwards, so `FirstDifference` returns an empty string and the present check passes, even though a file outside the store now has another mode. With the new comparison, assuming `secret` had another mode before, the result is `secret: has other permissions` and the check fails.

As a second example, suppose a command creates an empty folder named `x` inside `Outside/NVS` through the planted folder link. The present maps are equal again. The new comparison lists `NVS/x: is new`, normally preceded by `NVS: has another write time`, because a new entry changes the write time of its parent folder.

So I want a record of everything under a folder, not only of its regular files. For each item I keep the type, the permissions, the target if it is a link, the time of the last write if it is not, and the bytes if it is a regular file. The type comes from `fs::symlink_status`, so a link is described as itself and never as what it leads to. This also means that a FIFO is never opened, which would otherwise risk blocking the test.

The folder itself goes into the record under the name `.`. That is needed for the `.partial` case, where the link leads to `Outside` and not to something below it. A temporary file that is created there and deleted again leaves no file behind, but it normally moves the folder's write time. The clock of the file system has a limited resolution, so a very quick write could still share the old time. That can only make the check miss something and cannot make it fail wrongly.

The obvious alternative is to extend `Snapshot` itself. I decide against it because it is a shared helper of the tool tests, and it leaves out the store's temporary-file folder on purpose. Comparisons of a store in other tests probably rely on permissions and times not counting, since a legitimate rewrite changes the time. The stricter record is needed for a folder that must not be touched at all, so it belongs beside the tests that have such a folder.

The comparison returns text, one line for each item that differs, and the checks expect that text to be empty with `EXPECT_EQ`. The present form, `EXPECT_TRUE` on `empty()`, throws the description away and reports only that something differed. Listing all the differing items instead of the first one matters because `.` sorts early, and its changed time alone would say little about what happened.

In the test that runs several commands against each planted item, the comparison currently follows the last command. A failure there names the planted item but not the command, and a change that a later command undoes is lost. I move the comparison into the loop, after each command. The record is still taken after planting, because the folder case adds `Outside/NVS` by itself. Walking such a small folder once per command should cost little beside starting the tool.

The same loop should also look at the planted item. A refusal means that the tool leaves the item alone, and a command that quietly deleted or replaced it would today be noticed only indirectly, through the next command, and not at all after the last one. I therefore record the item before the commands and compare it after each of them. The existing checks already require every command to exit with 4 and to say `refused`, so an item that stays in place is what they imply.

The other tests start from the folder as `SetUp` leaves it, so the fixture can hold the first record and a small method can do the comparison. The `.partial` test keeps its count of one file and gains the full comparison. The stale temporaries test compares after `check`, which must leave the temporaries, and again after `get`, which clears them. There the size of `secret` is the only thing tested about the link's target now, so other bytes of the same length would pass.

The test of refused critical file names compares only the store. One of the names is `../outside`, which is the very folder that the links lead to, so the place most exposed to that name goes unchecked. I add the outside comparison after each name and once more after the session that asks for `NVS/INDEX`. The comparison of the store stays as it is.

No existing guarantee gets looser. The comparison in the command loop replaces the one based on `Snapshot`, but it includes the names and bytes of regular files, so whatever failed before still fails. The record does not include access times, because they depend on how the file system is mounted. Whether outside bytes are read is still judged by searching the output for their hexadecimal and decimal forms.

The new expectations follow from the refusals that the tests already demand, so the tool should need no change. What has to hold afterwards is that a new item, a missing item, another type, another link target, another mode, other bytes or another write time under `Outside` each produce a line of text. The comment on the fixture also has to describe this wider comparison, since it currently speaks of snapshots that show a write through a link.

@@ -11,11 +11,71 @@
 namespace tooltest {
 namespace {
 
+// One file, folder, link or special file as it lies on the disk. A link is described as itself, not
+// as what it leads to.
+struct Entry {
+  fs::file_type Type = fs::file_type::not_found;
+  fs::perms Permissions = fs::perms::unknown;
+  fs::file_time_type Written{};  // left at its default for a link
+  fs::path Target;               // of a link only
+  std::vector<uint8_t> Bytes;    // of a regular file only
+};
+
+// Everything under a folder by its relative name, with the folder itself as ".".
+using Tree = std::map<std::string, Entry>;
+
+// Opens regular files only, so a FIFO cannot block it.
+Entry EntryAt(const fs::path& Path) {
+  const fs::file_status Status = fs::symlink_status(Path);
+  Entry Found;
+  Found.Type = Status.type();
+  Found.Permissions = Status.permissions();
+  if (Found.Type == fs::file_type::not_found) return Found;
+  if (Found.Type == fs::file_type::symlink) {
+    Found.Target = fs::read_symlink(Path);
+    return Found;
+  }
+  Found.Written = fs::last_write_time(Path);
+  if (Found.Type == fs::file_type::regular) Found.Bytes = ReadBytes(Path);
+  return Found;
+}
+
+Tree TreeOf(const fs::path& Folder) {
+  Tree Found;
+  Found["."] = EntryAt(Folder);
+  for (const auto& Item : fs::recursive_directory_iterator(Folder))
+    Found[Item.path().lexically_relative(Folder).string()] = EntryAt(Item.path());
+  return Found;
+}
+
+// Empty when equal; otherwise the first property that differs.
+std::string EntryChange(const Entry& Actual, const Entry& Expected) {
+  if (Actual.Type != Expected.Type) return Actual.Type == fs::file_type::not_found ? "is gone" : "has another type";
+  if (Actual.Target != Expected.Target) return "leads elsewhere";
+  if (Actual.Permissions != Expected.Permissions) return "has other permissions";
+  if (Actual.Bytes != Expected.Bytes) return "holds other bytes";
+  if (Actual.Written != Expected.Written) return "has another write time";
+  return "";
+}
+
+// Empty when equal; otherwise one line for each entry that differs.
+std::string TreeChanges(const Tree& Actual, const Tree& Expected) {
+  std::string Changes;
+  for (const auto& Item : Expected) {
+    const auto Now = Actual.find(Item.first);
+    const std::string Change = EntryChange(Now == Actual.end() ? Entry() : Now->second, Item.second);
+    if (!Change.empty()) Changes += Item.first + ": " + Change + "\n";
+  }
+  for (const auto& Item : Actual)
+    if (Expected.count(Item.first) == 0) Changes += Item.first + ": is new\n";
+  return Changes;
+}
+
 // Plants links, a FIFO and a folder at paths inside a store, runs the tool on it, and checks the
 // exit code, the message and the files on both sides. SetUp writes one variable with kSetup and
-// one named A, then puts 64 bytes of 0x5A in Outside. Snapshots from before and after the commands
-// are compared, so a write through a link shows even when the exit code is right. Exit 4 marks a
-// refused store here, exit 2 a refused setting.
+// one named A, then puts 64 bytes of 0x5A in Outside. Everything in Outside is compared with its
+// state before the commands, so a change through a link shows even when the exit code is right.
+// Exit 4 marks a refused store here, exit 2 a refused setting.
 class ToolHostileFolder : public ToolTest {
  protected:
   void SetUp() override {
@@ -25,7 +85,12 @@
     fs::create_directories(Outside);
     // Bytes that would pass for a store header's fields if they were decoded.
     WriteBytes(Outside / "secret", std::vector<uint8_t>(64, 0x5A));
-  }
+    OutsideBefore = TreeOf(Outside);
+  }
+  // What differs in Outside from OutsideBefore; empty when nothing does.
+  std::string OutsideChanges() const { return TreeChanges(TreeOf(Outside), OutsideBefore); }
+  // Outside as SetUp leaves it. A test that changes Outside itself takes it again.
+  Tree OutsideBefore;
   // Where each planted link leads. It holds one file after SetUp, and the .partial test counts on
   // that number.
   fs::path Outside;
@@ -75,8 +140,9 @@
     }
     const std::string Name = std::string(Plant.File) + " as case " + std::to_string(static_cast<int>(Plant.Kind));
     // Taken after planting, because the folder case itself adds Outside/NVS. The comparison
-    // follows the last command, so a lasting change by any of them shows.
-    const FileSnapshot OutsideBefore = Snapshot(Outside);
+    // follows each command, so the first failure names the command that made the change.
+    OutsideBefore = TreeOf(Outside);
+    const Entry PlantBefore = EntryAt(Path);
     for (const auto& Command : Commands) {
       const ToolRun Run = Tool(Command);
       EXPECT_EQ(Run.Exit, 4) << Name << ": " << Command[0] << "\n" << Run.Err << Run.Out;
@@ -87,8 +153,10 @@
       // All four bytes are equal, so a 32-bit field gives this decimal number in either byte
       // order.
       EXPECT_EQ(Run.Out.find("1515870810"), std::string::npos) << Name << ": " << Command[0];  // 0x5A5A5A5A
+      EXPECT_EQ(OutsideChanges(), "") << Name << ": " << Command[0];
+      // Refused means left alone: the planted item is neither removed nor replaced.
+      EXPECT_EQ(EntryChange(EntryAt(Path), PlantBefore), "") << Name << ": " << Command[0];
     }
-    EXPECT_TRUE(FirstDifference(Snapshot(Outside), OutsideBefore).empty()) << Name;
   }
 }
 
@@ -99,6 +167,8 @@
   EXPECT_EQ(Run.Exit, 4) << Run.Err;
   EXPECT_NE(Run.Err.find(".partial: a symbolic link (refused)"), std::string::npos) << Run.Err;
   EXPECT_EQ(Snapshot(Outside).size(), 1u) << "only the file that was there";
+  // The link leads to Outside itself, whose write time also shows a file that came and went.
+  EXPECT_EQ(OutsideChanges(), "");
 }
 
 TEST_F(ToolHostileFolder, StaleTemporariesAreRemovedByTheNextWriterOnly) {
@@ -108,11 +178,13 @@
   Ok({"check"});
   EXPECT_EQ(std::distance(fs::directory_iterator(Store / ".partial"), fs::directory_iterator()), 3)
       << "a reader leaves them: a writer may be at work";
+  EXPECT_EQ(OutsideChanges(), "") << "after check";
   // get only asks for a value, yet it acts as a writer here: it clears .partial, which check left
   // alone.
   Ok({"get", "A", "--guid", "global"});
   EXPECT_TRUE(fs::is_empty(Store / ".partial"));
   EXPECT_EQ(ReadBytes(Outside / "secret").size(), 64u) << "the link went, not what it points at";
+  EXPECT_EQ(OutsideChanges(), "") << "after get";
 }
 
 TEST_F(ToolHostileFolder, TheCriticalStoreCannotNameAFileOfTheGeneralStore) {
@@ -126,10 +198,13 @@
     EXPECT_EQ(Run.Exit, 2) << Name << "\n" << Run.Err;
     EXPECT_NE(Run.Err.find("critical_file_name"), std::string::npos) << Run.Err;
     EXPECT_TRUE(FirstDifference(Snapshot(Store), Before).empty()) << Name;
+    // Seen from the store, ../outside is the folder Outside.
+    EXPECT_EQ(OutsideChanges(), "") << Name;
   }
   const ToolRun Session = Tool({"session"}, R"({"op":"restart","platform":{"critical_file_name":"NVS/INDEX"}})" "\n");
   EXPECT_EQ(Session.Exit, 2);
   EXPECT_TRUE(FirstDifference(Snapshot(Store), Before).empty());
+  EXPECT_EQ(OutsideChanges(), "") << "after the session";
 }
 
 }  // namespace
